The document module tests check what a module says, but hardly who says it, who hears it, or when it stops. A text notification could name the wrong sender, or an integer message could go to the engine under the wrong handle or id, and the tests would still pass. They also leave open whether messages stop with the engine, whether repeating a title counts as a change, and whether the controls bound to the title hear of changes. Please cover these cases, along with silence once the DSP object or the watcher has gone. Keep every existing check.

One of the recorders in this test file keeps the content of each text message and drops part of its addressing. TextLog receives a source with every notification, but under kNotifyText it stores only the string. A text that arrived with a different Notifier as its source would therefore look exactly like a correct one. The source matters because a watcher can watch several objects, and it has no other way to tell which of them changed.

The engine side has a similar gap. The check on the second recorded message reads only its payload. If SendIntToDsp on the root used the module's handle, or a four-character code other than setp, the host would still record the bytes 5, 0, 0, 0 and the test would pass. EngineHost already records handle and id for each message, so only the expectations are missing.

The tests are also one-sided about time. The engine test starts with the engine stopped and then sets running to true, but it never sets it back. The status test asks for text before a DSP object is attached, but not after it is detached. A module that noticed the engine or the DSP object once and remembered it would pass both tests, although it would keep talking to something that no longer exists.

The title test has a comment saying that the module's own SetTitle tells the controls, not the watchers. The checks after it cover the watcher count and the title pin, yet no control is bound to the title feature there. The half of the sentence about controls is therefore stated and not tested.

For the sender I add a senders vector to TextLog, filled in the same branch as texts, so the two vectors share their indices. I considered one vector of pairs, but every existing check reads texts directly and would have to be rewritten for no gain. The pointer is only stored and compared, so nothing depends on how long the source lives. The base class call after the branch stays, because Notifiable::OnNotify is what leaves a source that is going away.

For the controls I add a small TitleControl derived from control_std with the same value and metadata types that the title test already casts to. It overrides OnValueChanged and appends the current value to a vector. Passing nullptr to SetFromControl, as the present test does, can never show that the control making a change is left out of the announcement. That needs a real control, and in fact two: one that edits and one that only displays.

control_std::Attach calls OnValueChanged once when the binding succeeds, so each TitleControl starts with one entry, the module's current title. I compare that entry with GetTitle() instead of writing the type's name into the test, because the name belongs to the shared type set-up. Then I clear both vectors, so that the later expectations hold only what the changes themselves cause.

With the title set to Keys through the editing control, GetTitle() gives Keys, the editor's vector stays empty, the display's vector holds Keys, and the watcher's log holds Keys. After module->SetTitle(L"Pad"), the editor holds Pad, the display holds Keys and Pad, and the log still has its single entry. Under the present lines neither step is exercised with a bound control, so a SetTitle that skipped bound controls would go unnoticed.

In the engine test I send an integer from the root while the engine is still stopped, next to the existing SendNotify. That makes two early messages instead of one, so the comment about the count below has to change: late delivery of both would now give 3, not 2. The expected count of 1 is unchanged, since neither early message may reach the host.

After the second message I check its handle against the root's and its id against setp. I also check that its handle differs from the first message's handle, because comparing each with its owner would prove little if the two objects shared one. Then I set running to false, send once from the module and once from the root, and expect the count to stay at 2. Both routes are needed, as SendNotify and SendIntToDsp are separate functions and each might make its own check on the engine.

For the status text, the new sender check sits beside the check on c.expected, so it runs for every row of the table. After Attach(nullptr) I ask for the status text again while the log is still watching, and the count must stay at 1. The order matters here: after RemoveWatcher the log would be silent whatever the module did. The existing comment about detaching both locals stays true.

Repeating a title is the edge case in the title test. variable::SetFromControl returns early when the value is equal, so setting Lead a second time should tell nobody and should not mark the document. The modified flag is already true at that point, so I clear it with SetModified(false) before the repeat. Without that step the flag would say nothing about the second call.

The end of the same test detaches the log and finishes there, so it never shows that leaving has any effect. I make one more change through the title variable, to Pad. The title is Bass by then, so this is a real change and cannot be swallowed by the equality test. I check that GetTitle() gives Pad as well as that the log still has one entry, because a silent log alone would also fit a call that did nothing.

Lifetimes need a little care in the new test. The document is declared before the log and the two controls, so the controls are destroyed first, and control_std removes itself from its variable in its destructor. I also detach the log explicitly, as the other tests do. No existing expectation is loosened, and the file comment now mentions the control among the recorders, since the old list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what a document module tells the outside world: status text and title changes to its
- * watchers, and messages to the engine through the document's host. Small recording classes stand
- * in for the watcher, the DSP object and the host, so each test acts on a module and then reads
- * what was recorded.
+ * watchers, title changes to the controls bound to it, and messages to the engine through the
+ * document's host. Small recording classes stand in for the watcher, the control, the DSP object
+ * and the host, so each test acts on a module and then reads what was recorded.
  */
 #include "document/DocumentTestSupport.h"
 
@@ -26,10 +26,13 @@
         if (code == kNotifyText)
         {
             texts.push_back(*reinterpret_cast<const std::wstring*>(arg));
+            senders.push_back(source);
         }
         Notifiable::OnNotify(source, code, arg);
     }
     std::vector<std::wstring> texts;
+    // The source of each text, at the same index. Only compared, never followed.
+    std::vector<Notifier*> senders;
 };
 
 // A module whose DSP object the test supplies.
@@ -62,6 +65,15 @@
     };
     bool running = false;
     std::vector<Message> sent;
+};
+
+// A control for the title feature. It keeps every value it is told of, starting with the one it
+// finds when it attaches.
+class TitleControl : public control_std<std::wstring, MetaData_filename>
+{
+public:
+    void OnValueChanged() override { shown.push_back(GetValue()); }
+    std::vector<std::wstring> shown;
 };
 } // namespace
 
@@ -99,9 +111,13 @@
         module.UpdateDspStatusText();
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_EQ(log.texts[0], c.expected);
+        EXPECT_EQ(log.senders[0], &module);
         // The DSP object and the log are locals that are destroyed before the module, so both are
         // detached while they still exist.
         module.Attach(nullptr);
+        // The log still watches here, so its silence comes from the missing DSP object.
+        module.UpdateDspStatusText();
+        EXPECT_EQ(log.texts.size(), 1u);
         module.RemoveWatcher(&log);
     }
 }
@@ -118,9 +134,10 @@
     module->Initialise(false);
 
     module->SendNotify(1, 2);
+    document.GetRoot()->SendIntToDsp(MakeFourCC('s', 'e', 't', 'p'), 4);
     EXPECT_TRUE(host.sent.empty());
-    // Starting the engine does not deliver the earlier notification late: the count below is 1,
-    // not 2.
+    // Starting the engine does not deliver the two earlier messages late: the count below is 1,
+    // not 3.
     host.running = true;
     module->SendNotify(1, -2);
     ASSERT_EQ(host.sent.size(), 1u);
@@ -132,6 +149,16 @@
     document.GetRoot()->SendIntToDsp(MakeFourCC('s', 'e', 't', 'p'), 5);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].payload, (std::vector<uint8_t>{5, 0, 0, 0}));
+    // Each message is addressed to the object that sent it: the root here, the module above.
+    EXPECT_EQ(host.sent[1].handle, document.GetRoot()->Handle());
+    EXPECT_EQ(host.sent[1].id, MakeFourCC('s', 'e', 't', 'p'));
+    EXPECT_NE(host.sent[1].handle, host.sent[0].handle);
+
+    // Once the engine stops, neither way of sending reaches the host any more.
+    host.running = false;
+    module->SendNotify(1, 2);
+    document.GetRoot()->SendIntToDsp(MakeFourCC('s', 'e', 't', 'p'), 6);
+    EXPECT_EQ(host.sent.size(), 2u);
 }
 
 TEST(DocumentModule, TitleChangesFromAControlReachTheWatchersAndMarkTheDocument)
@@ -153,11 +180,60 @@
     title->SetFromControl(L"Lead", nullptr);
     EXPECT_EQ(module->GetTitle(), L"Lead");
     EXPECT_EQ(log.texts, std::vector<std::wstring>{L"Lead"});
+    EXPECT_EQ(log.senders, std::vector<Notifier*>{module});
     EXPECT_TRUE(document.IsModified());
+    // The same text again is no change: no second notification, and the document stays unmarked.
+    document.SetModified(false);
+    title->SetFromControl(L"Lead", nullptr);
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_FALSE(document.IsModified());
     // The module's own SetTitle tells the controls, not the watchers.
     module->SetTitle(L"Bass");
     // The count is still 1 from the control's change, although the pin already holds the new text.
     EXPECT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(module->GetTitlePin().GetValue(), L"Bass");
     module->RemoveWatcher(&log);
-}
+    // A watcher that has left hears nothing of a change that does take place.
+    title->SetFromControl(L"Pad", nullptr);
+    EXPECT_EQ(module->GetTitle(), L"Pad");
+    EXPECT_EQ(log.texts.size(), 1u);
+}
+
+TEST(DocumentModule, TitleChangesReachTheControlsExceptTheOneThatMadeThem)
+{
+    EnsureTypes();
+    CKorvaneDocBase document;
+    document.OnNewDocument();
+    CUG* module = ModuleRegistry::Instance().CreateDocumentObject(L"KvTest Osc");
+    document.GetRoot()->AddChild(module);
+    FeatureInfo info;
+    ASSERT_TRUE(module->FindFeatureByName(L"Short Name", info));
+    auto* title = dynamic_cast<variable_base<std::wstring, MetaData_filename>*>(info.feature);
+    ASSERT_NE(title, nullptr);
+    TextLog log;
+    module->AddWatcher(&log);
+
+    // Attaching shows each control the current title once.
+    TitleControl editor;
+    TitleControl display;
+    ASSERT_TRUE(editor.Attach(title));
+    ASSERT_TRUE(display.Attach(title));
+    EXPECT_EQ(editor.shown, std::vector<std::wstring>{module->GetTitle()});
+    EXPECT_EQ(display.shown, std::vector<std::wstring>{module->GetTitle()});
+    editor.shown.clear();
+    display.shown.clear();
+
+    // The control that makes the change already has the text, so only the other one is told.
+    editor.SetValueFromControl(L"Keys");
+    EXPECT_EQ(module->GetTitle(), L"Keys");
+    EXPECT_TRUE(editor.shown.empty());
+    EXPECT_EQ(display.shown, std::vector<std::wstring>{L"Keys"});
+    EXPECT_EQ(log.texts, std::vector<std::wstring>{L"Keys"});
+
+    // The module's own change reaches both controls, and the watcher hears nothing of it.
+    module->SetTitle(L"Pad");
+    EXPECT_EQ(editor.shown, std::vector<std::wstring>{L"Pad"});
+    EXPECT_EQ(display.shown, (std::vector<std::wstring>{L"Keys", L"Pad"}));
+    EXPECT_EQ(log.texts.size(), 1u);
+    module->RemoveWatcher(&log);
+}
